When a blacklist file is there but cannot be read at load time, or is damaged and cannot be moved aside, its language starts with an empty list. Only SaveAll tries the file again, so until then the keyboard can offer words that the user removed, even if the file became readable moments later. Loading a blacklist, including one whose path is already loaded, should also give such files another chance and bring in their words without undoing what the user changed meanwhile. LoadBlacklist's answers and SaveAll's refusal to overwrite unread files must stay as they are.

ReadFile sorts a blacklist file into three states. kRead means that its words are in the list, kReplaceable means that there was no file or that a damaged one has been kept aside, and kUnread means that the file is still there with its words unread. The last state covers both a passing failure, such as a full file table, and a damaged file that could not be moved. The comment in ReadFile already says that such a file may read fine next time.

The weakness is when that next time comes. The only code that reads such a file again is the branch in SaveAll that checks unread_files_. It reads the file into a separate Blacklist called older, calls MergeOlder and then saves. LoadBlacklist does nothing comparable: if the path is already in blacklists_, it returns false immediately, whether or not that list ever received its file's words.

For the user this is a visible fault, not just a delay in bookkeeping. The blacklist holds words that must never be offered or learned again, and a list that started empty answers false for all of them. The cause may be gone a second later, yet the words stay missing until something calls SaveAll. I don't want the length of that gap to depend on when the program next flushes its data.

Take an en file that holds the word "foo", and suppose that its first load meets a full file table. Load answers kUnreadable, the en list starts empty and its path goes into unread_files_. The program then loads de, by which time files open normally. With the present code the en list is left alone and ContainsTerm("foo") is still false. With the new code the de load reads the en file first, so ContainsTerm("foo") is true from then on.

LoadBlacklist is the right place for the extra attempt. It already does file work under file_mutex_, which guards unread_files_, and a load is a natural moment to touch storage. Trying again inside ContainsTerm would put file access on the lookup path and would need file_mutex_ there, so a lookup could wait for a whole save. A background timer would need a thread and a lifetime that this class doesn't otherwise have.

The merge has to be the same one that SaveAll performs, because the session may have changed the list in the meantime. Calling Load directly on the live list would be wrong: the file's time stamps and weights replace the list's own, and a word that the user has just taken off the list would return. Reading into older and calling MergeOlder respects the changes recorded since the list started tracking them. I therefore want one routine that both callers use, not a second copy of that sequence.

A greylist example shows why this matters. Say the file gives "bar" a weight of 3 and the session has added 2 to it while the file was unread. MergeOlder applies the session's change to the file's weight, which gives 5, whereas a plain Load would leave 3. If the session removed "bar" from the greylist instead, the file's 3 counts for nothing after the merge. The result is the same whether the merge happens during a load or during a save.

The shared routine, ReadUnreadFiles, is a free function in an anonymous namespace, so the class declaration stays as it is. Such a function can use neither the protected FileState nor the private ReadFile, so the actual reading moves into another free function, ReadOrKeepAside, which answers with the public BlacklistLoad. A damaged file that has been moved aside becomes kNoFile, because nothing is left at the path. One that could not be moved stays kDamaged. ReadFile then only translates these answers into FileState, with the same meaning as before.

ReadUnreadFiles walks the loaded lists and skips each path that is not in the unread set. If a file is still unreadable, or damaged and immovable, its path stays in the set and the next attempt comes with the next load or save. Otherwise the words are merged and the path is erased. When the file has vanished or been moved aside, older is empty, so the merge adds no words and only ends the tracking. SaveAll treats that case in the same way today.

SaveAll now runs this routine once before its loop. Inside the loop, a path that is still in unread_files_ gets the same error message, sets saved to false and is skipped, so the file on disk is not replaced. The only difference is the order: all unread files are read before the first list is saved, instead of each one just before its own save. The lists have separate files, so I don't expect that to change any outcome.

The locking needs care, but no new lock. In LoadBlacklist the attempt runs under file_mutex_ and a shared hold of mutex_, which is what SaveAll holds when it merges. Lookups also take mutex_ shared, so they continue while the file is read. No load or unload can be queued for exclusive access behind us, because each of them needs file_mutex_ first. MergeOlder already runs next to concurrent lookups during a save, so it probably takes the list's own lock.

A second load of a path that is already loaded deserves its own thought. It could seem right to answer true once the words have arrived, but the documented contract says that such a path keeps its blacklist and answers false. The decoder wrapper passes this answer on to its own caller, so I keep it false. The attempt comes before the check for an existing path, and therefore this second load still brings in the words.

There is a modest cost. While a file remains unread, each load of a blacklist descriptor tries it again. A damaged file whose names for kept copies are all taken is read once more and tried against up to kMaxDamagedBlacklistCopies names, which also repeats the error line. That is small beside loading a language. When unread_files_ is empty, the routine only does a set lookup for each loaded list and touches no file.

A test should start with an unreadable en file, load it, make it readable and load de, then expect the en words without any call to SaveAll. A second case should load the en path again, expect false and still find the words. I would also remove one of the file's words before the retry and check that it stays removed, and that SaveAll then succeeds and writes the merged list. Finally, a file that is still unreadable after another load must make SaveAll fail and must stay untouched.

@@ -26,20 +26,14 @@
   return {std::move(blacklist), state};
 }
 
-BlacklistAssembly::FileState BlacklistAssembly::ReadFile(Blacklist* blacklist,
-                                                         const std::string& path) {
-  switch (blacklist->Load(path)) {
-    case BlacklistLoad::kLoaded:
-      return FileState::kRead;
-    case BlacklistLoad::kNoFile:
-      return FileState::kReplaceable;
-    case BlacklistLoad::kUnreadable:
-      // It may read fine next time (a full file table, a passing I/O
-      // error): a list saved over it now would cost the user's words.
-      return FileState::kUnread;
-    case BlacklistLoad::kDamaged:
-      break;
-  }
+namespace {
+
+// Adds the words of the file at `path` to `blacklist`. A damaged file is
+// moved aside: the answer is kNoFile when that worked, and kDamaged when
+// the file is still in its place.
+BlacklistLoad ReadOrKeepAside(Blacklist* blacklist, const std::string& path) {
+  const BlacklistLoad load = blacklist->Load(path);
+  if (load != BlacklistLoad::kDamaged) return load;
   // The damaged file may still hold words the user removed: it moves aside
   // before the list can be saved in its place, never over a copy kept
   // earlier (a link fails on an existing name where a rename would replace).
@@ -50,7 +44,7 @@
     if (link(path.c_str(), kept.c_str()) == 0) {
       unlink(path.c_str());
       LOG(ERROR) << "Kept the damaged blacklist as " << kept;
-      return FileState::kReplaceable;
+      return BlacklistLoad::kNoFile;
     }
     error = errno;
     if (error == EEXIST) continue;
@@ -59,12 +53,50 @@
     if (lstat(kept.c_str(), &info) != 0 && errno == ENOENT &&
         rename(path.c_str(), kept.c_str()) == 0) {
       LOG(ERROR) << "Kept the damaged blacklist as " << kept;
-      return FileState::kReplaceable;
+      return BlacklistLoad::kNoFile;
     }
     error = errno;
     break;
   }
   LOG(ERROR) << "Cannot keep the damaged blacklist " << path << " aside (" << error << ")";
+  return BlacklistLoad::kDamaged;
+}
+
+// Tries again the files in `unread`: the paths of those `blacklists` that
+// started without their files' words. Once a file reads, its list gets the
+// words that the session neither holds nor removed meanwhile; once it is
+// gone or kept aside, there are none to get. Either way the path leaves
+// `unread`, and the list may be saved. A file that still cannot be read or
+// moved aside stays in `unread`.
+void ReadUnreadFiles(const std::map<std::string, std::unique_ptr<Blacklist>>& blacklists,
+                     std::set<std::string>* unread) {
+  for (const auto& [path, blacklist] : blacklists) {
+    if (unread->count(path) == 0) continue;
+    // Read apart: the file's words are older than the session's changes.
+    Blacklist older(blacklist->capacity());
+    const BlacklistLoad load = ReadOrKeepAside(&older, path);
+    if (load == BlacklistLoad::kUnreadable || load == BlacklistLoad::kDamaged) continue;
+    blacklist->MergeOlder(&older);
+    unread->erase(path);
+  }
+}
+
+}  // namespace
+
+BlacklistAssembly::FileState BlacklistAssembly::ReadFile(Blacklist* blacklist,
+                                                         const std::string& path) {
+  switch (ReadOrKeepAside(blacklist, path)) {
+    case BlacklistLoad::kLoaded:
+      return FileState::kRead;
+    case BlacklistLoad::kNoFile:
+      return FileState::kReplaceable;
+    case BlacklistLoad::kUnreadable:
+      // It may read fine next time (a full file table, a passing I/O
+      // error): a list saved over it now would cost the user's words.
+    case BlacklistLoad::kDamaged:
+      // It could not be moved aside: a save would destroy it.
+      break;
+  }
   return FileState::kUnread;
 }
 
@@ -80,6 +112,11 @@
   base::MutexLock files(&file_mutex_);
   {
     base::ReaderMutexLock lock(&mutex_);
+    // A file that an earlier load could not read may read by now: its list
+    // gets the words here instead of waiting for the next save, also when
+    // `path` is that very file and the answer stays false. Lookups go on
+    // meanwhile, since mutex_ is only shared.
+    ReadUnreadFiles(blacklists_, &unread_files_);
     if (!blacklists_.empty()) LOG(WARNING) << "Using multiple Blacklist at once.";
     if (blacklists_.count(path) > 0) return false;
   }
@@ -119,18 +156,14 @@
   // middle of its save.
   base::MutexLock files(&file_mutex_);
   base::ReaderMutexLock lock(&mutex_);
+  // The last chance for the unread files before their lists are saved.
+  ReadUnreadFiles(blacklists_, &unread_files_);
   bool saved = true;
   for (const auto& [path, blacklist] : blacklists_) {
     if (unread_files_.count(path) > 0) {
-      // Read apart: the file's words are older than the session's changes.
-      Blacklist older(blacklist->capacity());
-      if (ReadFile(&older, path) == FileState::kUnread) {
-        LOG(ERROR) << "Not saving over the unread blacklist " << path;
-        saved = false;
-        continue;
-      }
-      blacklist->MergeOlder(&older);
-      unread_files_.erase(path);
+      LOG(ERROR) << "Not saving over the unread blacklist " << path;
+      saved = false;
+      continue;
     }
     if (!blacklist->Save(path)) saved = false;
   }
